A settlement match takes every unmatched card or UPI payment of its days. If the bank pays a few of them later, the shortfall looks like a charge and the late payments are tied to the wrong match.

The preview (`leaveOut` query, ids with commas) and the match (`leaveOut` body list) should let the clerk leave payments out. These stay unmatched, and the reply gives their `leftOutCount` and `leftOutPaise`. Ids not among those unmatched payments, or leaving out all of them, should be refused with 409.

`GET /restaurant/settlements/{id}/payments` should show what a match holds and what still counts. Requests without `leaveOut` work as before.

Both the preview route and the match route get their payments from `unmatched(c, r)`, and that function knows only a mode and two days. The clerk can move the days, but cannot say that one payment inside them is not part of the bank's amount. The match then computes `fee = expected - received` over everything that `unmatched` returned, so any payment the bank has not paid yet is counted as part of the machine company's charge.

Take three UPI payments on one day of 50000, 30000 and 20000 paise, where the bank has paid 79200 for the first two only. Under the present lines `expected` is 100000 and `fee` is 20800. That is 20.8 percent of the bills, far above the 500 basis points of `CHECK_ABOVE_BPS`, so the clerk is asked to check the match. The check is right, but narrower days do not help when all three payments fall on the same day.

With the third payment's id in `leaveOut`, the same request gives an `expected` of 80000 and a `fee` of 800, which is one percent. The reply also carries `leftOutCount` 1 and `leftOutPaise` 20000. The third payment gets no `settlementId`, so the next preview over that day offers it again, and it can be matched when the bank pays it.

I choose a list of payments to leave out rather than a list of payments to take. Leaving out is the exception, so a normal day still needs no list at all, and a request without the field keeps its present meaning. A list of payments to take would also make the mode and the days redundant, although the match is still described by them.

The selection belongs in one place, because the preview and the match have to agree. `pick` calls `unmatched` and parts the result into `taken` and the count and sum of what is left out. Both routes use it, so an id accepted by the preview is accepted by the match as long as the records have not changed in between.

An id in `leaveOut` that is not among the unmatched payments needs a decision. Ignoring it would be convenient if the payment was cancelled or matched in the meantime. With a mistyped id, however, the payment that the clerk meant to leave out would be tied silently to the match. `pick` therefore erases each id it finds from its own copy of the set and refuses with 409 if any id remains, giving one of those ids in the details. I use 409 rather than 400 because the usual cause is probably a payment that changed after the preview was read.

Leaving out everything is a separate case. The present refusal says that there are no unmatched payments of this kind in these days, which would be false if the clerk has just excluded them all. I keep the code `NOTHING_TO_MATCH`, since the outcome is the same for a client, and give a different message when `leftOutCount` is not zero. The refusal also keeps a zero `expected` out of the fee calculation. The preview does not refuse here: it shows a count of 0 and the left-out figures, which suits a screen where the clerk is still ticking payments.

The two inputs differ in form because a query has no lists. The body field may be absent, null or an array of non-empty strings, and anything else is refused with `FIELD_TYPE`, the code `bodyText` already uses. The query is ids separated by commas, with blanks trimmed and empty parts skipped, so an absent parameter gives an empty set. A very long list could run into a URL length limit in the preview, but leaving out hundreds of payments suggests that the days are wrong. Both forms become a set, so a repeated id does no harm.

Once payments can be left out, the mode and days of a match no longer say what it contains. `publicSettlement` removes `paymentIds` from the reply, so a clerk would have no way to find out. The new `GET /restaurant/settlements/{id}/payments` route fills that gap. I prefer a separate route to putting the payments into every settlement row, because a list of matches would otherwise carry all their payments. The extra path segment also keeps the route clear of `/restaurant/settlements/preview`, whatever order the router tries its patterns in.

A matched payment may be refunded or cancelled later, so its amount can differ from what was matched. The route therefore returns the recorded `expectedPaise` next to a `standingPaise` added up now, with a `status` on each row. If 5000 of the 30000 payment is refunded after the match above, `expectedPaise` stays at 80000 and `standingPaise` is 75000. I do not recompute the stored fee, because it records what was compared with the bank's amount at that time.

This needs one rule for what a payment still counts for. At present `unmatched` tests the two statuses `CANCELLED` and `REFUNDED` and then tests `netPaise(*p) <= 0` separately. I put these into `standingPaise`, which is 0 for those statuses and otherwise the net amount, not below 0. `unmatched` then skips a payment when that value is 0, which selects the same payments as today. A preview row keeps its amount as well, because any payment that reaches it has a positive net amount and neither of those statuses.

The settlement record itself gets no new fields. The left-out figures are added to the reply after `putDoc`, and only if something was left out, so existing clients and saved matches see the shape they know. Those figures describe a moment anyway: once the remaining payment is matched, a stored count of left-out payments would only mislead.

Undoing a match needs no new behaviour, since it works from the record's `paymentIds`, and a left-out payment is not in that list. The new route and the undo both have to find a settlement or answer 404, so I move that lookup into `settlementOr404` and keep the status, message and code. The new route also skips a payment whose `settlementId` is not this match, which is the same test that the undo makes before it frees a payment.

Tests should pin down the three-payment example: the fee of 800, the left-out figures, and the third payment appearing in the next preview. They should also cover an unknown id, a `leaveOut` that is not a list, and leaving out every payment in both the preview and the match. For the new route, I want a partial refund after the match, a 404 for an unknown id, and a 404 again after the match is undone. A request without `leaveOut` should show no left-out fields.

@@ -1,7 +1,8 @@
 // Card and UPI settlements: the bank gets one amount for many card or UPI payments, less the
 // machine company's charge. A match ties the shop's unmatched payments of a mode and a range of
 // India days to what the bank received; the difference is the charge (or extra money). Nothing is
-// posted to the books, and undoing a match frees its payments again.
+// posted to the books, and undoing a match frees its payments again. Payments the bank has not paid
+// yet can be left out of a match: they stay unmatched for a later one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 const char* const SETTLEMENTS = "restaurantSettlements";
 // A charge above this share of the bills is unusual for a card machine or UPI: the cloud asks the
-// clerk to check the match (wrong days, a missed payment).
+// clerk to check the match (wrong days, a missed payment, one the bank has yet to pay).
 const int64_t CHECK_ABOVE_BPS = 500;
 
 void needMatchRole(Ctx& c) {
@@ -55,6 +56,31 @@
   return b[f].get<std::string>();
 }
 
+// The payments a match leaves out, from its body: absent, null or a list of payment ids.
+std::set<std::string> leaveOutOfBody(const json& b) {
+  std::set<std::string> out;
+  if (!b.contains("leaveOut") || b["leaveOut"].is_null()) return out;
+  const ApiFail wrong{400, "leaveOut must be a list of payment ids", "FIELD_TYPE", {{"field", "leaveOut"}}};
+  if (!b["leaveOut"].is_array()) throw wrong;
+  for (auto& id : b["leaveOut"]) {
+    if (!id.is_string() || id.get<std::string>().empty()) throw wrong;
+    out.insert(id.get<std::string>());
+  }
+  return out;
+}
+
+// The same for a preview, from its query: payment ids with commas between them.
+std::set<std::string> leaveOutOfQuery(const std::string& text) {
+  std::set<std::string> out;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    auto id = trimmed(text.substr(at, end - at));
+    if (!id.empty()) out.insert(id);
+    at = end + 1;
+  }
+  return out;
+}
+
 int64_t intField(const json& o, const char* f) {
   auto it = o.find(f);
   return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
@@ -66,6 +92,13 @@
   for (auto& r : p.value("refunds", json::array()))
     if (r.is_object() && r.value("status", "") != "VOIDED") back += intField(r, "amountPaise");
   return intField(p, "amountPaise") - back;
+}
+
+// What a payment brings to a match: nothing once it is cancelled or refunded, else its net amount.
+int64_t standingPaise(const json& p) {
+  auto status = p.value("status", "");
+  if (status == "CANCELLED" || status == "REFUNDED") return 0;
+  return std::max<int64_t>(0, netPaise(p));
 }
 
 // The bill numbers a payment was set against, in the order it was set.
@@ -97,24 +130,84 @@
   for (auto& id : ids) {
     auto p = c.app.shopDocRef("payments", c.shopId, id);
     if (!p || p->value("source", "") != r.mode) continue;
-    auto status = p->value("status", "");
-    if (status == "CANCELLED" || status == "REFUNDED") continue;
-    if (p->value("settlementId", json()).is_string() || netPaise(*p) <= 0) continue;
+    if (p->value("settlementId", json()).is_string() || standingPaise(*p) == 0) continue;
     out.push_back(*p);
   }
   return out;
+}
+
+// The unmatched payments of a range, parted into those a match takes and those left out of it.
+struct Picked {
+  std::vector<json> taken;
+  size_t leftOutCount = 0;
+  int64_t leftOutPaise = 0;
+};
+
+// An id to leave out that is not among the unmatched payments is refused: a mistyped id would
+// otherwise tie the payment the clerk meant to leave out.
+Picked pick(Ctx& c, const Range& r, std::set<std::string> leaveOut) {
+  Picked out;
+  for (auto& p : unmatched(c, r)) {
+    if (leaveOut.erase(textOr(p, "id")) == 0) {
+      out.taken.push_back(p);
+      continue;
+    }
+    ++out.leftOutCount;
+    out.leftOutPaise += standingPaise(p);
+  }
+  if (!leaveOut.empty())
+    throw ApiFail{409, "A payment to leave out is not among the unmatched payments of this kind in these days.",
+                  "LEAVE_OUT_UNKNOWN", {{"id", *leaveOut.begin()}}};
+  return out;
+}
+
+// A payment as a preview and a match show it.
+json paymentRow(Ctx& c, const json& p) {
+  return {{"id", p["id"]}, {"invoiceNumbers", invoiceNumbersOf(c, p)}, {"reference", p.value("reference", json())},
+          {"payerName", p.value("payerName", json())}, {"amountPaise", standingPaise(p)}};
 }
 
 json previewOf(Ctx& c, const std::vector<json>& payments) {
   json list = json::array();
   int64_t expected = 0;
   for (auto& p : payments) {
-    int64_t amount = netPaise(p);
-    expected += amount;
-    list.push_back({{"id", p["id"]}, {"invoiceNumbers", invoiceNumbersOf(c, p)}, {"reference", p.value("reference", json())},
-                    {"payerName", p.value("payerName", json())}, {"amountPaise", amount}});
+    expected += standingPaise(p);
+    list.push_back(paymentRow(c, p));
   }
   return {{"count", payments.size()}, {"expectedPaise", expected}, {"payments", list}};
+}
+
+// A reply with what was left out, when anything was.
+json withLeftOut(json reply, const Picked& picked) {
+  if (picked.leftOutCount > 0) {
+    reply["leftOutCount"] = picked.leftOutCount;
+    reply["leftOutPaise"] = picked.leftOutPaise;
+  }
+  return reply;
+}
+
+json settlementOr404(Ctx& c) {
+  auto d = c.app.getShopDoc(SETTLEMENTS, c.shopId, c.params[0]);
+  if (!d) throw ApiFail{404, "No such match", "NOT_FOUND", {{"id", c.params[0]}}};
+  return *d;
+}
+
+// The payments a match holds as they stand now: expectedPaise is what was matched, standingPaise
+// what still counts of it after later refunds and cancellations.
+json matchedPaymentsOf(Ctx& c, const json& d) {
+  json list = json::array();
+  int64_t standing = 0;
+  for (auto& pid : d.value("paymentIds", json::array())) {
+    if (!pid.is_string()) continue;
+    auto p = c.app.shopDocRef("payments", c.shopId, pid.get<std::string>());
+    if (!p || p->value("settlementId", json()) != d["id"]) continue;
+    auto row = paymentRow(c, *p);
+    row["status"] = textOr(*p, "status");
+    standing += standingPaise(*p);
+    list.push_back(row);
+  }
+  return {{"id", d["id"]}, {"count", list.size()}, {"expectedPaise", intField(d, "expectedPaise")},
+          {"standingPaise", standing}, {"payments", list}};
 }
 
 json publicSettlement(const json& d) {
@@ -131,7 +224,8 @@
 
   app.route("GET", "/restaurant/settlements/preview", [](Ctx& c) {
     auto r = rangeOf(c, c.query("mode"), c.query("from"), c.query("to"));
-    return previewOf(c, unmatched(c, r));
+    auto picked = pick(c, r, leaveOutOfQuery(c.query("leaveOut")));
+    return withLeftOut(previewOf(c, picked.taken), picked);
   }, {true, "payments.read"});
 
   app.route("POST", "/restaurant/settlements", [](Ctx& c) {
@@ -140,9 +234,12 @@
     auto received = needInt(c.body, "receivedPaise");
     if (received < 0) throw ApiFail{400, "What the bank was paid cannot be below 0.", "FIELD_VALUE", {{"field", "receivedPaise"}}};
     auto reference = trimmed(optString(c.body, "reference", 120).value_or(""));
-    auto payments = unmatched(c, r);
+    auto picked = pick(c, r, leaveOutOfBody(c.body));
+    auto& payments = picked.taken;
     if (payments.empty())
-      throw ApiFail{409, "No unmatched payments of this kind in these days.", "NOTHING_TO_MATCH", {{"mode", r.mode}}};
+      throw ApiFail{409, picked.leftOutCount > 0 ? "Every unmatched payment of this kind in these days is left out."
+                                                 : "No unmatched payments of this kind in these days.",
+                    "NOTHING_TO_MATCH", {{"mode", r.mode}}};
     int64_t expected = 0;
     for (auto& p : payments) expected += netPaise(p);
     int64_t fee = expected - received;
@@ -160,7 +257,7 @@
     }
     c.app.putDoc(SETTLEMENTS, c.shopId, d);
     c.status = 201;
-    return publicSettlement(d);
+    return withLeftOut(publicSettlement(d), picked);
   }, {true, "payments.write"});
 
   app.route("GET", "/restaurant/settlements", [](Ctx& c) {
@@ -173,14 +270,17 @@
     return pageOf(shown, c, 100, 100);
   }, {true, "payments.read"});
 
+  app.route("GET", "/restaurant/settlements/{id}/payments", [](Ctx& c) {
+    return matchedPaymentsOf(c, settlementOr404(c));
+  }, {true, "payments.read"});
+
   app.route("DELETE", "/restaurant/settlements/{id}", [](Ctx& c) {
     needMatchRole(c);
-    auto d = c.app.getShopDoc(SETTLEMENTS, c.shopId, c.params[0]);
-    if (!d) throw ApiFail{404, "No such match", "NOT_FOUND", {{"id", c.params[0]}}};
-    for (auto& pid : d->value("paymentIds", json::array())) {
+    auto d = settlementOr404(c);
+    for (auto& pid : d.value("paymentIds", json::array())) {
       if (!pid.is_string()) continue;
       auto p = c.app.getShopDoc("payments", c.shopId, pid.get<std::string>());
-      if (!p || p->value("settlementId", json()) != (*d)["id"]) continue;
+      if (!p || p->value("settlementId", json()) != d["id"]) continue;
       p->erase("settlementId");
       c.app.putDoc("payments", c.shopId, *p);
     }
